The check that refuses values a data file cannot store is written out twice, once for a list of strings and once for a record, and both refusal messages repeat the same opening text. The two versions could drift apart, so that the same value is judged or reported differently. Keep one version of the field-by-field rule and of the message opening, with results and message texts unchanged.

Both overloads of CheckStorableFields end in the same loop. It starts from Status::success(), calls checkStorableField on each field and stops at the first failure. The two loops differ only in where the count comes from and how a field is fetched: fields[i] in one and record.get(i) in the other. Inside checkStorableField, the two failures also build the same opening from what and caption, and only the reason after the colon differs. A change to the stopping rule or to the way a refusal names its subject therefore has to be made twice.

I put the loop into a small template, checkEachField, which takes the count and a callable that returns field i. Each overload passes its own accessor. Having one overload call the other would also remove the duplicate, but it means converting between a vector of strings and a TFieldRecord, which copies every field just to inspect it. The record overload keeps its early return when plainlyStorable clears the joined values, because that scan is what spares most records the field-by-field pass. The vector overload has no joined bytes to scan, so it goes straight to the loop as it does today.

For the messages, a local lambda named refuse in checkStorableField holds the shared opening and takes the reason. It builds the string only when a field is refused, so fields that pass still cost no allocation. The separator test stays ahead of the line break test, so a field that holds both still gets the separator message.

One detail needs care. The accessor for the vector must declare std::string_view as its return type, because a lambda with a deduced return type would return a std::string by value and copy each field. The views only have to last for one call of checkStorableField, and both the vector and the record outlive that call. With a count of zero the loop does not run and the result is success, as it is now.

Take what as Item and caption as x. The fields "a" and "b#$@c" give the message Item "x": The text can't include "#$@", it is used by system! under the present loops, and the same text from the shared one. The fields "" and "line\nbreak" give Item "x": a value holds a line break and cannot be saved. in both cases. A record of "a#" and "$@b" forms the separator only across the boundary between its fields, so the scan stops on it, and the field-by-field pass then returns success, before and after. Existing checks already cover whether records like these are accepted. A useful addition would compare the full message from both overloads for the same fields, including one field that holds both a separator and a line break.

@@ -43,25 +43,34 @@
 // separator message.
 Status checkStorableField(const std::string& what, std::string_view caption, std::string_view field)
 {
+    const auto refuse = [&](const char* reason) {
+        return Status::failure(what + " \"" + std::string(caption) + "\": " + reason);
+    };
     if (field.find(kFieldSeparator) != std::string_view::npos)
-        return Status::failure(what + " \"" + std::string(caption)
-                               + "\": The text can't include \"#$@\", it is used by system!");
+        return refuse("The text can't include \"#$@\", it is used by system!");
     if (field.find_first_of("\r\n") != std::string_view::npos)
-        return Status::failure(what + " \"" + std::string(caption)
-                               + "\": a value holds a line break and cannot be saved.");
+        return refuse("a value holds a line break and cannot be saved.");
     return Status::success();
 }
 
+// Checks `count` fields in order, field i being what fieldAt(i) returns. The loop stops at the
+// first failure, so the message gives the reason for the first field that cannot be stored.
+template <typename FieldAt>
+Status checkEachField(const std::string& what, std::string_view caption, std::size_t count, FieldAt fieldAt)
+{
+    Status status = Status::success();
+    for (std::size_t i = 0; status && i < count; ++i)
+        status = checkStorableField(what, caption, fieldAt(i));
+    return status;
+}
+
 } // namespace
 
 Status CheckStorableFields(const std::string& what, std::string_view caption, const std::vector<std::string>& fields)
 {
-    Status status = Status::success();
-    // The loop stops at the first failure, so the message names only the first field that cannot
-    // be stored.
-    for (std::size_t i = 0; status && i < fields.size(); ++i)
-        status = checkStorableField(what, caption, fields[i]);
-    return status;
+    // The return type is spelled out so that a field is viewed, not copied.
+    return checkEachField(what, caption, fields.size(),
+                          [&](std::size_t i) -> std::string_view { return fields[i]; });
 }
 
 namespace {
@@ -95,10 +104,7 @@
     // the scan finds something, so the failure can give its exact reason.
     if (plainlyStorable(record.values()))
         return Status::success();
-    Status status = Status::success();
-    for (std::size_t i = 0; status && i < record.size(); ++i)
-        status = checkStorableField(what, caption, record.get(i));
-    return status;
+    return checkEachField(what, caption, record.size(), [&](std::size_t i) { return record.get(i); });
 }
 
 Status ProjectFormat::read(TkztAppletAgent& agent, const std::filesystem::path& path) const
